Two window tests can hang forever instead of failing: one when the settings dialog's automatic delay detection never gives a new value, the other when a worker's late question never reaches the message sink's queue. Both should give up after a generous time and report a failure, so a regression shows up as a failed test.

The settings driver polls the dialog every 50 ms. Once it has pressed the detect button, it acts only when `ok` is enabled and the delay field differs from 1972. If the measurement never answers, or answers with exactly 1972, no branch applies and the dialog stays open. The click that opens the settings probably blocks in the dialog's own event loop, so the test never gets past it. The late question has the same weakness: the loop on `sink.Pending() == 0` has no limit, so a question that is never queued keeps the test sleeping.

I give each wait a `QDeadlineTimer`. In the driver, the expiry check is the last branch, so a result that arrives in time is still accepted exactly as now. On expiry it records a failure with the field's value and calls `dialog->reject()`. Stopping the timer alone would not help, because the dialog would remain open. For the queue I keep the sleeping loop rather than use `QTest::qWaitFor`, which runs the event loop and could show the question's box before `sink.Close()` gets to answer it.

If the field changes from 1972 to 85 and `ok` is enabled, `measured` becomes 85 and `ok` is clicked, both now and afterwards. If the field stays at 1972, the driver polls without end today; with the limit, it fails once 60000 ms have passed and leaves `measured` at -1. With one question queued, the second loop ends at once and the count is 1. With none queued it ends after 10000 ms, and the check reports 0 against the expected 1.

That check has to be `EXPECT_EQ` rather than a fatal assertion, because returning with `asker` still joinable would terminate the process. Carrying on is safe: the sink promises that questions asked after `Close` are answered OK without a box, so `asker.join()` should still return. The limits are far longer than a working measurement or a queued question should need, so they should not make the tests flaky on a slow machine.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -303,6 +304,8 @@
     // singer's delay, a little over the host's buffering.
     int measured = -1;
     bool detectPressed = false;
+    // A measurement that never answers fails the test instead of leaving the dialog open.
+    const QDeadlineTimer measuring(60000);
     QTimer settingsDriver;
     QObject::connect(&settingsDriver, &QTimer::timeout, [&] {
       CConfigDlg* dialog = CConfigDlg::Open();
@@ -320,6 +323,9 @@
       } else if (ok->isEnabled() && dialog->DelayField()->value() != 1972) {
         measured = dialog->DelayField()->value();
         Click(ok);
+      } else if (measuring.hasExpired()) {
+        ADD_FAILURE() << "no delay was measured; the field reads " << dialog->DelayField()->value();
+        dialog->reject();
       }
     });
     settingsDriver.start(50);
@@ -564,7 +570,13 @@
 
   std::atomic<int> late{-1};
   std::thread asker([&] { late = static_cast<int>(sink.Show("late question", MessageButtons::OkCancel)); });
-  while (sink.Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits without the event loop, which would show the question's box.
+  const QDeadlineTimer queueing(10000);
+  while (sink.Pending() == 0 && !queueing.hasExpired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not fatal: the asking thread must be joined whatever the count is.
+  EXPECT_EQ(sink.Pending(), 1u);
   sink.Close();
   asker.join();
   EXPECT_EQ(late.load(), static_cast<int>(MessageAnswer::Ok));
